The startup tests do not check what exit status the process returns when it is asked to quit with a non-zero code. Cover two cases: the last of several quit requests decides the status, and an exception raised after a quit request still gives status 1. Scripts rely on that status.

RuntimeExit promises the process's exit status: the code of the last quit request, or 1 once an exception has reached the top. MainRoutine hands that status to its caller. Neither half of the promise is tested with a quit code other than 0. A run time that dropped the code and returned 0, or kept the first request instead of the last, would probably go unnoticed.

The run hook is the natural place to ask. Quit may be called before the event loop runs, and the loop then does not start, so no timer or menu item is needed. The File > Quit item is no use here, because the framework's quit action always asks for code 0. I prefer plain tests to a parameterized suite, since the two cases differ in what they observe: one has no report at all, the other has a line on stderr.

For the first case the hook calls fw::Quit(7) and then fw::Quit(3), and MainRoutine must return 3. Keeping the first request would give 7, keeping the larger code would also give 7, and ignoring codes would give 0, so each of these mistakes fails the check. The test also expects no RuntimeUnhandledException point, because a non-zero code is an ordinary way to end and not a failure.

For the second case the hook calls fw::Quit(3) and then throws a NilObjectException. The status must be 1, not 3, because a code requested earlier must not hide the failure. The report should occur once and read "getrouterip: unhandled NilObjectException: raised after the quit request", followed by a newline. I also check the releases in kReleases, since shutdown has to complete here too. Nothing in the program has to change, because both expectations follow from what Runtime.h already states.

@@ -118,6 +118,15 @@
     ModuleFinalizer();
 }
 
+TEST(Startup, ReturnsTheCodeOfTheLastQuitRequest)
+{
+    ProbeRecorder probe;
+    // The later request has the smaller code, so neither the first nor the largest can pass for it.
+    probe.At("RuntimeRun", [] { fw::Quit(7); fw::Quit(3); });
+    EXPECT_EQ(MainRoutine(), 3);
+    EXPECT_FALSE(probe.Saw("RuntimeUnhandledException"));
+}
+
 // Whether the type was registered decides whether shutdown must show its deregistration.
 struct FailingStep {
     const char* point;     // the framework call that fails
@@ -190,6 +199,23 @@
     EXPECT_EQ(probe.Count("RuntimeUnhandledException"), 1u);
     EXPECT_EQ(report, "getrouterip: unhandled NilObjectException: injected at Quit\n");
     ExpectInOrder(probe, {"RuntimeRun", "Quit", "RuntimeUnhandledException"});
+    ExpectInOrder(probe, kReleases);
+}
+
+TEST(Startup, AnExceptionAfterAQuitRequestStillGivesStatusOne)
+{
+    ProbeRecorder probe;
+    // The code asked for first must not hide the failure that follows it.
+    probe.At("RuntimeRun", [] {
+        fw::Quit(3);
+        throw fw::NilObjectException("raised after the quit request");
+    });
+    testing::internal::CaptureStderr();
+    const int status = MainRoutine();
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report, "getrouterip: unhandled NilObjectException: raised after the quit request\n");
     ExpectInOrder(probe, kReleases);
 }
 
